The name conversion tests start from tables of chosen names, so a code page 437 character that no table uses can be wrong unnoticed. Have the tests check that every byte from 80h to FFh survives conversion to a name and back, for display and for the index.

The opening comment says that tables of names drive the conversions. This suits the rules for accepting and refusing a name, but it checks a code page character only if somebody has put it into a table. The index form matters most here, because a name it accepts must convert back to exactly the same text. A wrong entry for a character outside the tables would break that promise, and no check would fail.

I prefer a loop over the bytes 80h to FFh to more table rows. Another 128 rows would mostly repeat the code page inside the test. The loop instead starts from a single byte, calls DosNameFromCodePage, and requires DosShownName and DosCodePageName to return that byte. This also catches two bytes that share one character, because at least one of them cannot come back as itself. It cannot catch two entries swapped consistently in both directions, so the tables with their spelled-out characters are still needed. I leave the lower half out, because the control bytes have glyphs on the screen and raise a separate question.

Take B3h, the vertical line, which is E2h 94h 82h in UTF-8. At present, if it converted to a question mark, no check here would notice. With the loop, DosShownName would return "?" instead of B3h and the test would fail. For 8Eh the name is C3h 84h, and both forms must give 8Eh again. The lone byte 8Eh is already checked as invalid UTF-8, so the DosIsUtf8 check on each name also rules out a byte that is passed through unconverted.

I pass a capacity of 1 to DosCodePageName, because the header defines the limit in code page bytes and these characters take more than one byte in UTF-8. The output string starts with old text, so the comparison also shows that the call replaces it. Each failure prints the byte's number, since the loop has no description per case. The opening comment needs a sentence about this test, as it speaks only of tables.

@@ -11,7 +11,8 @@
 // it is given: a character without a place in the code page becomes one question mark, and bytes
 // that are not valid UTF-8 pass through as they are. The form for the index is strict and refuses
 // such names, as well as ones that are too long, because a name it accepts must convert back to
-// exactly the same text.
+// exactly the same text. The last test needs no table: it starts from the code page and takes each
+// byte from 80h to FFh to a name and back.
 TEST(NameTextTest, ShownInCodePage437WithAQuestionMarkForTheRest) {
   const struct {
     const char* Why;
@@ -79,4 +80,18 @@
   EXPECT_FALSE(DosIsUtf8("\x8E"));
 }
 
+// The limit of 1 is enough for every one of these characters, though each takes more than one byte
+// in UTF-8.
+TEST(NameTextTest, UpperHalfOfTheCodePageComesBack) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string original(1, static_cast<char>(byte));
+    const std::string name = DosNameFromCodePage(original);
+    EXPECT_TRUE(DosIsUtf8(name)) << "byte " << byte;
+    EXPECT_EQ(DosShownName(name), original) << "byte " << byte;
+    std::string codePage = "left over";
+    EXPECT_TRUE(DosCodePageName(name, 1, codePage)) << "byte " << byte;
+    EXPECT_EQ(codePage, original) << "byte " << byte;
+  }
+}
+
 }  // namespace
